Several editor window tests spell out the same steps by hand: working out the screen area left inside the window frame, starting an export, and opening and answering the folder deletion alert. The rules behind these steps, such as filling the export set before raising the flag, are explained in one test and silently relied on in another. A renamed alert button also makes a test call through a null pointer. Please give each of these steps a single home, so that the tests read as what they check. A missing button should be an ordinary test failure. All existing checks must stay.

Three pieces of setup are written out more than once in the window tests, and each has a condition attached that is easy to miss. They are the rectangle a window can fill inside its frame, the start of an export, and the path through the folder deletion alert. I want each of them to exist once in the fixture, next to `folderWithSnippets`, with its condition stated there.

The frame calculation is the least uniform of the three. The minimum-size test takes `availableGeometry()`, removes `frameMargins()` and keeps the size, all in one long expression. The placement test stores `available` and `frame` separately, calls `available.marginsRemoved(frame)` twice, and then computes the same width a third way, as `available.width() - frame.left() - frame.right()`. A reader has to work out that these all describe one rectangle.

A `roomInsideFrame()` that returns the `QRect` serves both tests. The first one needs only `.size()`, while the second needs the size, the width and the rectangle itself, because `chosen` is derived from its position as well. Returning a `QSize` would therefore leave the second test with its own calculation. The placement test still needs `available`, because the check on `frameGeometry()` includes the frame.

Take an available area of 800 × 600 at the origin, with margins of 5 on the left and right and 20 at the top and bottom. At present `marginsRemoved` gives a rectangle at (5, 20) of 790 × 560, and the subtraction gives 800 - 5 - 5, which is 790. With the helper, `room` is that same rectangle and `room.width()` is 790. `chosen` is at (5, 40) with a size of 790 × 520 both ways, since `adjusted(0, 20, 0, -20)` moves the top down by 20 and the bottom up by 20.

The helper has one precondition: `windowHandle()` is null until the widget has a native window, so the window has to have been shown first. The placement test already reads the margins directly after `showWindow()`, and the minimum-size test reads them after its resize and `settle()`. I keep the call at those same points, so the margins are read at the same moment as today. The precondition goes into the comment on the helper, because its name alone does not suggest it.

For the export, both tests call `setSnippetsToExport`, then `setExportingSnippets(true)`, then `settle()`. The order matters, because raising the flag is what starts the export. That is explained only in the test that writes two files. The `chooser` lambda depends on the same order without a word about it. A `startExport` that takes the set of snippets puts the order and its reason together, and the lambda shrinks to starting the export and looking for the dialog.

I pass the set as `const QSet<JtSnippet*>&`, which is the parameter type of `setSnippetsToExport`. The calls with `{first, second}` and `{one}` therefore build the set just as they do now. I do not put the choice of a folder into the helper. One test replaces the chooser and the other looks for a real `QFileDialog`, and that difference is the subject of the tests.

The deletion alert has two halves. Both tests set the folder on the navigation model, settle and assert that the alert exists. Later they look up a button, click it and settle again. I make these two helpers, `askToDelete` and `answerAlert`, because the deleting test checks the alert's text and its window modality in between. A single helper that opened and answered the alert would leave no place for those checks.

The lookup has a real weakness. `alertButton` returns `nullptr` when no label matches, and its own comment says that callers click the result unchecked. Suppose the label "Delete" became "Remove" in the program. Then `alertButton(QStringLiteral("Delete"))->click()` would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test process. The developer would get no hint about the label.

With `answerAlert`, the same rename reaches the `FAIL()` after the loop, and the message reads "the alert has no button Delete". When the label does match, the first matching button is clicked and `settle()` follows, as happens now. I return straight after that, so the loop does not touch the alert's buttons once the click may have closed it. With this in place `alertButton` has no remaining use in these tests, so I fold its search into the new helper. The `qobject_cast` to `QPushButton` goes with it, because `click()` is already a member of `QAbstractButton`.

Moving an assertion into a helper has a known trap in GoogleTest. A fatal failure returns only from the function it stands in, so an `ASSERT_TRUE` inside `askToDelete` would not stop the test by itself. The deleting test would go on to `window->deletionAlert()->text()` with a null alert. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also reports the line of the call as well as the line in the helper. A comment in the fixture says so, because the next person to use these helpers has to do the same.

I considered letting `askToDelete` return the alert and leaving the assertion to each test. That would keep the failure in the test body without the macro, but every caller would have to remember the check, and an omission would bring the null pointer back. I also considered keeping `alertButton` and asserting on its result in each test. That would repeat three statements per click where one will do.

No new test is needed, since the helpers only perform steps that existing checks already depend on. The size and geometry expectations exercise `roomInsideFrame`, the exported files and the opened dialog exercise `startExport`, and the state after "Delete" and after "Cancel" exercises the two alert helpers. What I have to make sure of is that no expectation disappears. The width comparison stays as an `EXPECT_LE` against `room.width()`, and the assertion that the alert is open stays as a fatal one.

The changes touch only how the tests are written, so the window, the navigation model and the order of the calls made on them stay as they are. The one difference somebody could notice is the outcome when an alert button is missing, which becomes a reported failure with the label in its message. The comments that explained the export order and the opening of the alert move into the helpers, so the explanation stands beside the code it describes.

@@ -78,15 +78,44 @@
             snippet(text)->setCategory(folder);
         return folder;
     }
-    QPushButton* alertButton(const QString& text) const
-    {
-        // Looks a button up by its exact label and gives null if there is none. The alert has to
-        // be open, and callers click the result unchecked, so a changed label has to be changed in
-        // the tests too.
-        for (QAbstractButton* button : window->deletionAlert()->buttons())
-            if (button->text() == text)
-                return qobject_cast<QPushButton*>(button);
-        return nullptr;
+    // The part of the screen's free area that the window can fill inside its frame. The window has
+    // to have been shown, as it has no handle to ask for the frame before that.
+    QRect roomInsideFrame() const
+    {
+        const QRect available = window->screen()->availableGeometry();
+        return available.marginsRemoved(window->windowHandle()->frameMargins());
+    }
+    void startExport(const QSet<JtSnippet*>& snippets)
+    {
+        // The set is filled before the flag is raised, because raising the flag is what starts the
+        // export.
+        navigation->setSnippetsToExport(snippets);
+        navigation->setExportingSnippets(true);
+        settle();
+    }
+    // A fatal failure in askToDelete() or answerAlert() leaves only the helper itself. Tests call
+    // both through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void askToDelete(JtCategory* folder)
+    {
+        // Setting the folder is all that opens the alert; the window reacts to the navigation
+        // model.
+        navigation->setCategoryBeingDeleted(folder);
+        settle();
+        ASSERT_TRUE(window->deletionAlert());
+    }
+    void answerAlert(const QString& label)
+    {
+        // The alert has to be open. The button is found by its exact label, so a changed label has
+        // to be changed in the tests too.
+        for (QAbstractButton* button : window->deletionAlert()->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                settle();
+                // The click may have closed the alert, so its buttons are not looked at again.
+                return;
+            }
+        }
+        FAIL() << "the alert has no button " << label.toStdString();
     }
 
     std::unique_ptr<JtSnippetEditorTextPanel> panel;
@@ -161,7 +190,7 @@
     window->resize(300, 200);
     settle();
     // Less only where the screen has less room (the offscreen screen is 800 wide with the frame).
-    const QSize room = window->screen()->availableGeometry().marginsRemoved(window->windowHandle()->frameMargins()).size();
+    const QSize room = roomInsideFrame().size();
     // boundedTo takes the smaller value for width and height separately: a room of 790 × 560 gives
     // a minimum of 790 × 400.
     EXPECT_EQ(window->minimumSize(), QSize(800, 400).boundedTo(room));
@@ -202,16 +231,16 @@
 {
     showWindow();
     const QRect available = window->screen()->availableGeometry();
-    const QMargins frame = window->windowHandle()->frameMargins();
     EXPECT_TRUE(available.contains(window->frameGeometry())) << "the offscreen screen is 800 wide";
-    // size() is measured without the frame, unlike frameGeometry() above, so the expected value
-    // starts from the area inside the frame.
-    EXPECT_EQ(window->size(), Model::windowSizes(available.marginsRemoved(frame).size()).first);
-    EXPECT_LE(window->minimumWidth(), available.width() - frame.left() - frame.right());
+    // size() and minimumWidth() are measured without the frame, unlike frameGeometry() above, so
+    // both are compared with the area inside the frame.
+    const QRect room = roomInsideFrame();
+    EXPECT_EQ(window->size(), Model::windowSizes(room.size()).first);
+    EXPECT_LE(window->minimumWidth(), room.width());
 
     // Takes 20 off the top and the bottom, so the rectangle differs from the size at the first
     // opening in height and position and still fits the screen.
-    const QRect chosen = available.marginsRemoved(frame).adjusted(0, 20, 0, -20);
+    const QRect chosen = room.adjusted(0, 20, 0, -20);
     window->setGeometry(chosen);
     settle();
     window->close();
@@ -265,18 +294,14 @@
     ASSERT_TRUE(controller->save());
     showWindow();
 
-    // Setting the folder is all that opens the alert; the window reacts to the navigation model.
-    navigation->setCategoryBeingDeleted(work);
-    settle();
-    ASSERT_TRUE(window->deletionAlert());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(work));
     // The expected text is built with the window's own locale, so the test holds whatever
     // quotation marks that locale has.
     EXPECT_EQ(window->deletionAlert()->text(),
               QStringLiteral("Do you really want to delete %1 ?")
                   .arg(Model::quoted(QStringLiteral("Work"), Model::quotes(window->locale()))));
     EXPECT_TRUE(window->deletionAlert()->windowModality() == Qt::WindowModal);
-    alertButton(QStringLiteral("Delete"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Delete")));
 
     EXPECT_FALSE(window->deletionAlert());
     EXPECT_FALSE(navigation->showCategoryDeletionAlert());
@@ -297,11 +322,8 @@
     JtCategory* work = folderWithSnippets(QStringLiteral("Work"), {QStringLiteral("a")});
     ASSERT_TRUE(controller->save());
     showWindow();
-    navigation->setCategoryBeingDeleted(work);
-    settle();
-    ASSERT_TRUE(window->deletionAlert());
-    alertButton(QStringLiteral("Cancel"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(work));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Cancel")));
     EXPECT_FALSE(navigation->showCategoryDeletionAlert());
     EXPECT_EQ(navigation->categoryBeingDeleted(), nullptr);
     EXPECT_FALSE(work->isDeleted());
@@ -374,11 +396,7 @@
         chosen(target.path());
     });
     showWindow();
-    // The set is filled before the flag is raised, because raising the flag is what starts the
-    // export.
-    navigation->setSnippetsToExport({first, second});
-    navigation->setExportingSnippets(true);
-    settle();
+    startExport({first, second});
 
     const QStringList files = QDir(target.path()).entryList(QDir::Files, QDir::Name);
     // Sorted by name, "Same 2.quillet" comes first because a space sorts before a full stop. Which
@@ -405,9 +423,7 @@
     // No chooser is set in this test, so the window opens a real QFileDialog, which is found among
     // its children. The result is null if none was opened.
     const auto chooser = [&] {
-        navigation->setSnippetsToExport({one});
-        navigation->setExportingSnippets(true);
-        settle();
+        startExport({one});
         return window->findChild<QFileDialog*>();
     };
     // A QPointer turns null when the dialog is deleted, so `first` can still be compared after its
